Two tests of the editor command each cover several unrelated behaviours. The long probe test checks printed size, plug-in state, opening and closing, idle rate, snapshot and audio under one name, and a missing log stops it before the picture and audio are examined. The failure test is reported as skipped on a machine without a virtual display, although its display and usage checks have already run. Make each of these behaviours pass, fail or skip under its own name, without running the long probe session once per check. Also require that an editor is closed before the next one opens. Keep the existing checks.

The long probe test starts the host once with three cycles of 0.5 seconds, a chunk to load, a chunk to save, a snapshot, an audio file and an input script. It then checks everything that this run leaves behind. The single run is sensible, because it shows that the options work together. The weak point is that all the checks share one test name, so a red result says only that something about the probe session is wrong.

The order of the checks makes this worse. ASSERT_FALSE(lines.empty()) comes before the saved state, the picture and the audio are looked at. If the probe writes no log, the test returns at that assertion, and nobody learns whether the snapshot and the recording are good. Those results do not depend on the log, so they should be judged separately.

The failure test has a different form of the same problem. It first runs the host with an empty DISPLAY, with a display number that has no server, with no plug-in path and with zero cycles. These runs need no virtual display. It then calls GTEST_SKIP when VirtualDisplayEnvironment::Missing() returns a reason, before it tries a plug-in without an editor and a bad script. GoogleTest gives one outcome per test, so the four earlier runs pass and the report still says skipped. An earlier failed EXPECT would still count as a failure, so no error is hidden, but the coverage is misreported.

For the probe session I want one run and several tests that read its results. The obvious alternative is to start the host again in each test, which is simple but repeats at least 1.5 seconds of open editor for every check. Another is to give each test only the option it needs. That would no longer exercise state, input, snapshot and audio together, and it would rely on option combinations that the present test does not use. Sharing the run keeps the argument list as it is.

ProbeSession holds that run: the temporary folder, the paths of the saved chunk, the picture and the audio file, the host's result and the log lines. Its constructor does what the beginning of the old test does. The folder is declared before the paths because members initialise in declaration order. The log variable is set by a ScopedEnv local to the constructor, so it covers the child process and is restored once the session has been recorded. The folder lives as long as the session, so the tests can still open the files.

The EditorSession fixture creates the session in SetUpTestSuite and releases it in TearDownTestSuite. It must not start the host without a display, so SetUpTestSuite asks Missing() first and leaves the pointer null when there is a reason to skip. SetUp then skips before it dereferences the pointer. When the session does exist, SetUp asserts exit code 0 with the host's error text. If the host itself fails, every session test therefore reports that same cause, which is noisier than one failure but still accurate.

Sharing helps only within one process. If the test runner starts a separate process for each test, each of them makes its own session. That costs time but does not affect correctness, because no test writes to the session or depends on another test having run before it. Filtering to a single session test works for the same reason.

The display check currently appears in the two fixtures and again in the middle of the failure test. I move it to a small base fixture, EditorOnDisplay. One detail needs care: GTEST_SKIP returns only from the function that contains it. When EditorCommand calls the base SetUp, control comes back even after a skip, so it has to test IsSkipped() and return before SKIP_WITHOUT_NEKOBI. Otherwise a machine that lacks both the display and the synth would record two skip reasons. EditorSession needs the same guard, and there it also protects the null pointer.

Splitting the log checks exposes a real gap. The loop counts the lines that start with "open " and the lines equal to "close", then expects 3 of each. Take a log with three "open 0 1" lines followed by three "close" lines. The totals are 3 and 3, so the present checks accept it, although three editors were open at once.

The new check inside the loop expects opens to equal closes + 1 immediately after each open is counted. For that same log the first open gives 1 against 1, but the second gives 2 against 1 and fails. For the sequence open, close, open, close, open, close the comparisons are 1 and 1, 2 and 2, 3 and 3, so it passes. The present comments speak of 1.5 seconds of open editor over three opens of 0.5 seconds, which implies that the cycles follow one another, so the host should satisfy this check as it stands.

The other log expectations keep their values. The first line must be "setChunk 10", the last must be "getChunk", and each open must report the thread in the form already required. Idle calls are counted with std::count in their own test, and the limits stay at 1 and 42. The length of the saved state moves next to the two chunk lines, because all three checks concern the state. The picture must still be 120 by 80 with the single colour 0x336699, and the middle audio sample must still be 0.5.

The refused-rectangle test runs the probe in its own way, with a different rectangle for each parameter, so it should not use the shared session. It keeps its fixture, with a log and environment for each test. Only the log reading becomes a free function that takes a path, because both the session and that test need it. Its requirement that opens and closes balance does not change, since an editor whose size is refused may or may not have been opened first.

In the failure test, the display and usage checks keep their body under a name that describes them, and they now finish with an outcome of their own whether or not Xvfb is installed. The plug-in without an editor and the bad script become two tests on the base fixture, so each can skip with the environment's reason. For the script "click 1 2" followed by "click 1", the expected error text still contains "line 2" and the exit code is still 1.

The visible consequence is that test names change. Any filter or exclusion that uses the two old names has to be updated, and I still have to check whether the build files contain one. The host is run with the same arguments as before, so nothing outside the tests should be affected. For the includes, std::count needs <algorithm> and std::unique_ptr needs <memory>. I also include <string> and <vector> directly, since the fixtures and helpers use both throughout.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/TempFolder.h"
 #include "tests/host/ProcessRunner.h"
@@ -47,7 +51,8 @@
     return testsupport::ProcessRunner::Run(MARLET_HOST_PATH, args);
 }
 
-class EditorCommand : public testing::Test {
+// The base of the tests that need the program's display.
+class EditorOnDisplay : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -55,6 +60,16 @@
         // why.
         if (const std::string why = VirtualDisplayEnvironment::Missing(); !why.empty())
             GTEST_SKIP() << why;
+    }
+};
+
+class EditorCommand : public EditorOnDisplay {
+protected:
+    void SetUp() override
+    {
+        EditorOnDisplay::SetUp();
+        // A skip in the base returns from the base's SetUp alone.
+        if (IsSkipped()) return;
         SKIP_WITHOUT_NEKOBI();
     }
     TempFolder folder_;
@@ -104,20 +119,17 @@
 }
 
 // The host's side of the conversation, seen by a plug-in that logs it.
-class EditorProbeRuns : public testing::Test {
+std::vector<std::string> LogLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// For tests that run the probe in their own way, each with a log of its own.
+class EditorProbeRuns : public EditorOnDisplay {
 protected:
-    void SetUp() override
-    {
-        if (const std::string why = VirtualDisplayEnvironment::Missing(); !why.empty())
-            GTEST_SKIP() << why;
-    }
-    std::vector<std::string> LogLines() const
-    {
-        std::vector<std::string> lines;
-        std::ifstream in(log_);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
     TempFolder folder_;
     // Its place matters: members initialise in declaration order, so the folder exists before this
     // path is taken, and the path exists before logEnv_ exports it.
@@ -127,53 +139,107 @@
     const std::string probe_ = MARLET_EDITOR_PROBE_PATH;
 };
 
-TEST_F(EditorProbeRuns, OpensOnAGuiThreadIdlesAt25HzWithInputStateAndAudio)
-{
-    const std::string chunk = folder_.File("in.bin");
+// One run of the probe with state, input, a snapshot and audio together, and what it left behind.
+struct ProbeSession {
+    ProbeSession();
+
+    // First, since the paths below are taken from it.
+    TempFolder folder;
+    const std::string saved = folder.File("out.bin");
+    const std::string png = folder.File("probe.png");
+    const std::string wav = folder.File("probe.wav");
+    ProcessResult result;
+    std::vector<std::string> lines;  // the probe's log
+};
+
+ProbeSession::ProbeSession()
+{
+    const std::string log = folder.File("editor.log");
+    const testsupport::ScopedEnv logEnv("MARLET_EDITOR_PROBE_LOG", log);
+    const std::string chunk = folder.File("in.bin");
     // Writes ten bytes, so the first log line should be "setChunk 10".
     std::ofstream(chunk) << "0123456789";
-    const std::string saved = folder_.File("out.bin");
-    const std::string png = folder_.File("probe.png");
-    const std::string wav = folder_.File("probe.wav");
-    const std::string script = folder_.File("input.txt");
+    const std::string script = folder.File("input.txt");
     std::ofstream(script) << "click 10 10\ndrag 5 5 60 40 100\nwheel 9 9 -2\nkey ctrl+c Return\n";
-    const auto r =
-        HostOnDisplay({"editor", probe_, "--cycles", "3", "--seconds", "0.5", "--chunk", chunk,
-                       "--save-chunk", saved, "--snap", png, "--audio", wav, "--actions", script});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("editor: 120x80"));
-
-    const auto lines = LogLines();
+    result = HostOnDisplay({"editor", MARLET_EDITOR_PROBE_PATH, "--cycles", "3", "--seconds", "0.5",
+                            "--chunk", chunk, "--save-chunk", saved, "--snap", png, "--audio", wav,
+                            "--actions", script});
+    lines = LogLines(log);
+}
+
+// Each test checks one side of the same session, which takes too long to repeat for every one.
+class EditorSession : public EditorOnDisplay {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Without a display there is no session, and SetUp skips before it looks for one.
+        if (VirtualDisplayEnvironment::Missing().empty())
+            session_ = std::make_unique<ProbeSession>();
+    }
+    static void TearDownTestSuite() { session_.reset(); }
+    void SetUp() override
+    {
+        EditorOnDisplay::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_EQ(session_->result.exitCode, 0) << session_->result.err;
+    }
+    static inline std::unique_ptr<ProbeSession> session_;
+};
+
+TEST_F(EditorSession, PrintsTheEditorSize)
+{
+    EXPECT_THAT(session_->result.out, HasSubstr("editor: 120x80"));
+}
+
+TEST_F(EditorSession, SetsTheStateFirstAndReadsItLast)
+{
+    const auto& lines = session_->lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "setChunk 10");  // the state is there before the editor opens
     EXPECT_EQ(lines.back(), "getChunk");      // and read after it closed
-    int opens = 0, closes = 0, idles = 0;
-    for (const auto& line : lines) {
+    // The saved state must be as long as "editor-probe", which is 12 bytes.
+    EXPECT_EQ(testsupport::ReadFileBytes(session_->saved).size(),
+              std::string("editor-probe").size());
+}
+
+TEST_F(EditorSession, OpensOneEditorAtATimeOnAGuiThread)
+{
+    int opens = 0, closes = 0;
+    for (const auto& line : session_->lines) {
         if (line.rfind("open ", 0) == 0) {
             ++opens;
+            EXPECT_EQ(opens, closes + 1) << "an editor opened before the last one closed";
             EXPECT_EQ(line.substr(0, 7), "open 0 ") << "the editor opened on the first thread";
             EXPECT_NE(line, "open 0 0");
         }
         closes += line == "close";
-        idles += line == "idle";
     }
     EXPECT_EQ(opens, 3);
     EXPECT_EQ(closes, 3);
+}
+
+TEST_F(EditorSession, IdlesNoFasterThan25Hz)
+{
+    const auto idles = std::count(session_->lines.begin(), session_->lines.end(), "idle");
     // 25 Hz over three opens of 0.5 s, never faster, however late the host runs; a busy
     // machine gives fewer, so only that the editor idled at all is asked below that.
     EXPECT_GE(idles, 1);
     // 25 Hz over 1.5 s of open editor gives 37.5 idles; 42 leaves a small margin above that.
     EXPECT_LE(idles, 42);
-    // The saved state must be as long as "editor-probe", which is 12 bytes.
-    EXPECT_EQ(testsupport::ReadFileBytes(saved).size(), std::string("editor-probe").size());
-
-    const Picture picture = ReadPng(png);
+}
+
+TEST_F(EditorSession, SnapsTheEditorAtItsOwnSize)
+{
+    const Picture picture = ReadPng(session_->png);
     EXPECT_EQ(picture.width, 120);
     EXPECT_EQ(picture.height, 80);
     // Every pixel of the 120x80 editor is 0x336699, so the set holds that one colour.
     EXPECT_EQ(picture.colours, std::set<std::uint32_t> {0x336699});
-
-    const testsupport::WavReader audio(wav);
+}
+
+TEST_F(EditorSession, RecordsTheAudio)
+{
+    const testsupport::WavReader audio(session_->wav);
     ASSERT_TRUE(audio.Ok()) << audio.Error();
     ASSERT_GT(audio.Frames(), 0);
     // The sample halfway through channel 0 must be 0.5.
@@ -190,7 +256,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr("no usable editor size"));
     int opens = 0, closes = 0;
-    for (const auto& line : LogLines()) {
+    for (const auto& line : LogLines(log_)) {
         opens += line.rfind("open ", 0) == 0;
         closes += line == "close";
     }
@@ -202,7 +268,8 @@
 INSTANTIATE_TEST_SUITE_P(Rects, OddEditorRect,
                          testing::Values("null", "0,0,0,0", "10,10,5,50", "0,0,20000,100"));
 
-TEST(EditorCommandFailures, NoDisplayNoEditorAndBadScriptsFailWithAReason)
+// None of these runs needs the virtual display, so they are checked without one too.
+TEST(EditorCommandFailures, NoDisplayNoServerAndBadUsageFail)
 {
     ProcessResult r;
     {
@@ -227,19 +294,21 @@
     r = testsupport::ProcessRunner::Run(MARLET_HOST_PATH,
                                         {"editor", testplugins::kProbe, "--cycles", "0"});
     EXPECT_EQ(r.exitCode, 2);
-
-    // The remaining checks need a real editor session, so they are skipped without the virtual
-    // display.
-    if (const std::string why = VirtualDisplayEnvironment::Missing(); !why.empty())
-        GTEST_SKIP() << why;
-    r = HostOnDisplay({"editor", testplugins::kProbe});
+}
+
+TEST_F(EditorOnDisplay, RefusesAPluginWithoutAnEditor)
+{
+    const auto r = HostOnDisplay({"editor", testplugins::kProbe});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("has no editor"));
-
+}
+
+TEST_F(EditorOnDisplay, NamesTheBadLineOfAScript)
+{
     const TempFolder folder;
     const std::string script = folder.File("bad.txt");
     std::ofstream(script) << "click 1 2\nclick 1\n";
-    r = HostOnDisplay({"editor", testplugins::kProbe, "--actions", script});
+    const auto r = HostOnDisplay({"editor", testplugins::kProbe, "--actions", script});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("line 2"));
 }
